The loop in Add mixes the dialogue with what happens to a finished device: the commit, the handling of its result, the notice and the append to the list. This makes it hard to see when a device joins the list and when adding stops. Separate the saving of an entered device from the asking, so that each reads on its own. Notices, their order and the list's contents must stay as they are.

Once the fields of a device are entered, the loop in Add declares a reason string, builds the journal_op::add change, commits it, and then tests the result twice. If it is commit_result::lost, Add returns. If it is commit_result::committed, the success notice is written, and any other result goes to write_save_failed. The append comes last, after both tests, so a reader has to trace the early return to learn that a lost device never reaches the list. One comment above the commit also has to explain three things at once: commit before report, what happens to a failed device, and who reports the lost connection.

These steps have one purpose and need two inputs, the list and the record. The loop needs one answer from them, namely whether it may ask for another device. I therefore move them into a helper called commit_new_device in the anonymous namespace, next to ask_entry_fields. It returns a bool with the same meaning as there: false means that Add returns. The loop then has two similar checks in a row, one for entering the fields and one for saving the device, and the rule about the list stands in the helper's comment.

I considered returning the commit_result and leaving the notices in Add, but the loop would then still branch on it and still need the reason string. Appending before the commit would look tidier, but it is wrong. The position is record_count(head) + 1, so it would come out one too high, and a device whose connection was lost would already be in the list. A switch over the results would need a case label or a default to cover conflict, which today shares the save-failure branch with failed. The plain if and else keep that sharing without saying anything new about it.

Take a list of 4 records. The present lines commit the new device at position 5. On committed they write the success notice and append, so the list holds 5 records. On failed they call write_save_failed with the reason and also append, again giving 5. On lost they return with no notice, and the list keeps its 4 records. With the helper, the first two cases do the same steps in the same order and return true, so the loop goes round again. The lost case returns false before any notice or append, and Add returns on that.

Nothing else has to change: Add keeps its signature, so the benchmark that calls Add(&head) still compiles, and the helper calls the same functions as before. A test should pin down the three outcomes by record count and notice: committed and failed each leave one more record, with their own notice, while lost leaves the count unchanged and ends the operation. It is also worth checking that two devices added in a row are committed at consecutive positions, since that depends on the append following each commit.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// Commits the entered record as the device after the list's last, writes the notice of how that
+// went, and puts the record at the end of the list. Returns false when the database's connection
+// was lost: nothing is written then (the menu says it), and the list is as it was.
+bool commit_new_device(record_list* head, node* record)
+{
+    // On disk before it is reported; a device whose commit failed stays in the list, and is
+    // committed with the next change.
+    std::string reason;
+    commit_result result = commit_change({journal_op::add, {{record_count(head) + 1, *record}}}, reason);
+    if (result == commit_result::lost)
+        return false;
+    if (result == commit_result::committed)
+        write_line(gbk("\t\t>>>>>>>>>>提示:已经完成一条记录的添加。<<<<<<<<<<\n"));
+    else
+        write_save_failed(reason);
+    append(head, record);
+    return true;
+}
+
 }  // namespace
 
 void Add(record_list* head)
@@ -55,16 +74,7 @@
         if (!ask_entry_fields(*record))
             return;  // a device whose fields were not all entered is not added
 
-        // On disk before it is reported; a device whose commit failed stays in the list, and is
-        // committed with the next change. The database's lost connection the menu says.
-        std::string reason;
-        commit_result result = commit_change({journal_op::add, {{record_count(head) + 1, *record}}}, reason);
-        if (result == commit_result::lost)
+        if (!commit_new_device(head, record))
             return;
-        if (result == commit_result::committed)
-            write_line(gbk("\t\t>>>>>>>>>>提示:已经完成一条记录的添加。<<<<<<<<<<\n"));
-        else
-            write_save_failed(reason);
-        append(head, record);
     }
 }
